A small region cannot be moved or drawn in. With a tolerance of 6, a press in the middle of a region 10 px tall counts as a press on its top or bottom edge, so it always resizes. Pressing beside the left or right side of such a region also catches a corner. Please leave a usable middle in regions whose sides measure at least 8 px, so that they can be grabbed, drawn in and resized by one side. The reach outside the region, regions with large sides, and sides under 8 px should behave as they do now.

Selection::hit classifies a point by testing each edge against the same tolerance, and the test is a plain distance. The band around an edge therefore reaches as far into the region as it reaches out of it. On a large region this is harmless, because most of the inside is far from every edge. On a small one the two inward bands of an axis meet, and no coordinate on that axis is free of an edge.

The order of the checks turns this into a dead end for the user. If any flag is set, hit returns Edges before it looks at r.contains, so the inside only gets what the bands leave over. The present comment admits as much: with a tolerance of 6, a region 10 wide has no inside left to grab. The consequence goes beyond moving, because selection_press returns Drag for Edges before it considers the tool. A drawing tool therefore cannot start a stroke in such a region either.

Take a region from 100 to 200 across and from 100 to 110 down, with a tolerance of 6, and a press at (150, 105). Neither side is near, but the top and the bottom are both 5 away, and 5 <= 6 holds for both. keep_nearer resolves the tie in favour of the first, so the result is Edges with only top set. The user aims at the exact centre and gets a resize of the top edge.

The same region shows a second symptom at (97, 105), which is 3 px to the left of it and level with its centre. The left flag is set, as it should be, but the top flag is set too, because the vertical test gives the same answer as before. The press becomes a top-left corner, so on a thin region the width cannot be changed on its own from beside the side edge.

The simplest remedy would be to test the inside before the edges. That would remove the inward band on every region, large ones included, and the user would have to press on the outer side of a border to resize. I want to keep that behaviour where there is room for it, so the order of the two checks stays and only the inward reach changes.

Passing a smaller tolerance for small regions is no better. hit uses the one value for both directions, so a lower value would also shrink the band outside the region. That outer band is what makes a small region easy to resize, and the header documents its reach. The inward reach has to be a quantity of its own, derived from the length of the side.

I limit the inward reach to a quarter of the side, with the tolerance as the upper bound. Two bands of a quarter leave a little under half of the side as the middle. The rule switches itself off as the side grows: with a tolerance of 6, a side of 24 px already has a quarter of 6, so from there on the result is what it is today. It also follows the monitor's scale, because a larger tolerance simply raises the length at which the limit stops mattering.

Very short sides need an exception. A quarter of a side under 8 px is 1 px or less, which is too fine a target, and the existing tests expect edges at 2 px from all four sides with a tolerance of 6. Sides under 8 px therefore keep the full tolerance. With that, (102, 102) on a region from 100 to 104 both ways still gives left and top, and (103, 102) still gives right and top.

The two axes follow one rule, so I put it in a helper, hit_span, which takes a coordinate, a span and the tolerance and reports at most one edge. It picks the nearer edge first and then checks whether that edge is within reach. This replaces keep_nearer without changing its outcome: if the farther edge is within an equal reach, the nearer one is too, so choosing first and testing second gives the same flag. A tie still goes to the left or top edge.

The narrowed reach applies only when the coordinate lies inside the span, and otherwise the full tolerance is used. This decision is made per axis, which is what cures the corner symptom. At (97, 105) the horizontal coordinate is outside its span and gets 6, so left is set. The vertical coordinate is inside a span of 10 and gets 2, and 5 is more than 2, so neither top nor bottom is set.

With the new rule the press at (150, 105) has no flag on either axis, r.contains is true, and hit returns Inside. From there begin_drag starts a Move, selection_press lets the tool decide, and selection_cursor shows the move shape or the tool's shape. None of these functions needs new logic, since the editor already feeds the hit into the press and the cursor. In selection_press only the comment on edges gains a remark about small regions.

An empty region needs a moment's care, because a Resize can pass through one while rect stays valid. There lo equals hi, both distances are equal and the tie goes to lo, exactly as keep_nearer decides it today. The length is 0, which is under 8, so the full tolerance applies as well. Writing the outside cases as separate early returns would have handed points beyond such a region to the far edge, and this is why I compare the distances first.

The arithmetic stays in 64 bits. hit_span takes int64_t parameters, so the length hi - lo cannot overflow even for the widest rectangle, and neither can the distances. The check that rejects points beyond the outer band comes first and remains as it is, so a point far below the region still never reaches the axis tests.

Tests should pin the boundaries of the rule as well as the two examples. Along a 10 px side with a tolerance of 6, offsets 0 to 2 belong to the near edge, 3 to 7 to the middle, and 8 and 9 to the far edge. Sides of 7 and 24 px should classify as they do now, and points just outside a small region should still hit its edges. The reach for lengths 7, 8, 23 and 24 is cheap to fix at compile time, so I assert those values next to the function that computes them.

@@ -3,7 +3,8 @@
  * pointer's shape should be for a given hit. A press is classified by hit, begin_drag stores the
  * starting rectangle and press point in the drag, drag_to recomputes the region from them on each
  * move, and finish_drag settles the result. Rectangles exclude their right and bottom edges, so
- * the sums behind a move or resize run in 64 bits and are narrowed only when stored.
+ * the sums behind a move or resize run in 64 bits and are narrowed only when stored. Inside a
+ * small region hit narrows the bands along the edges, so that its middle can still be grabbed.
  */
 #include "selection/selection.h"
 
@@ -14,6 +15,14 @@
 
 namespace tessivo {
 namespace {
+
+// The band along an edge reaches into the region by at most the region's side divided by this. Two
+// bands of a quarter leave a little under half of the side as the middle.
+constexpr int64_t kBandDivisor = 4;
+
+// A shorter side keeps the full tolerance: a quarter of it would be 1 px or less, too fine to aim
+// at.
+constexpr int64_t kMinSpanWithMiddle = 8;
 
 // Out-of-range values stick to the nearest limit instead of wrapping: 3000000000 becomes
 // 2147483647.
@@ -57,17 +66,38 @@
           saturate(r.bottom + dy)};
 }
 
-// Of two near edges only the nearer stays, the first one on a tie.
-void keep_nearer(bool& first, bool& second, int64_t first_distance, int64_t second_distance) {
-  if (!first || !second) return;
-  if (second_distance < first_distance) {
-    first = false;
-  } else {
-    second = false;
-  }
-}
-
 int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// How far the band along an edge reaches into a span of this length: the tolerance, or less where
+// the two bands would crowd out the middle.
+constexpr int64_t inward_reach(int64_t length, int64_t tolerance) {
+  if (length < kMinSpanWithMiddle) return tolerance;
+  return std::min(tolerance, length / kBandDivisor);
+}
+
+// With a tolerance of 6, only spans of 8 to 23 px get narrower bands.
+static_assert(inward_reach(7, 6) == 6);
+static_assert(inward_reach(8, 6) == 2);
+static_assert(inward_reach(23, 6) == 5);
+static_assert(inward_reach(24, 6) == 6);
+
+// The edge of a span that a coordinate is near; at most one of the two is set.
+struct SpanHit {
+  bool at_lo = false;
+  bool at_hi = false;
+};
+
+SpanHit hit_span(int64_t v, int64_t lo, int64_t hi, int64_t tolerance) {
+  // Only the inward side of a band is narrowed. Outside the span the whole tolerance counts, so a
+  // small region stays easy to resize.
+  const bool within = lo <= v && v < hi;
+  const int64_t reach = within ? inward_reach(hi - lo, tolerance) : tolerance;
+  const int64_t to_lo = distance(v, lo);
+  const int64_t to_hi = distance(v, hi);
+  // Only the nearer edge can be hit, lo on a tie. An empty span is always a tie.
+  if (to_hi < to_lo) return {false, to_hi <= reach};
+  return {to_lo <= reach, false};
+}
 
 // An edge moved by the pointer's travel along its axis, kept within the bounds.
 int64_t moved_edge(int32_t start, int64_t travel, int32_t lo, int32_t hi) {
@@ -83,17 +113,17 @@
   // The edge tests below look at one axis each, so this check must come first: without it a point
   // far below the region but in line with its left side would count as on that edge.
   if (!(r.left - t <= x && x < r.right + t && r.top - t <= y && y < r.bottom + t)) return {};
+  // On a region 4 wide with a tolerance of 6 both sides are near; hit_span reports only one, which
+  // stops a resize from moving both together.
+  const SpanHit across = hit_span(x, r.left, r.right, t);
+  const SpanHit down = hit_span(y, r.top, r.bottom, t);
   EdgeFlags e;
-  e.left = distance(x, r.left) <= t;
-  e.right = distance(x, r.right) <= t;
-  // On a region 4 wide with a tolerance of 6 both sides are near; dropping one stops a resize from
-  // moving both together.
-  keep_nearer(e.left, e.right, distance(x, r.left), distance(x, r.right));
-  e.top = distance(y, r.top) <= t;
-  e.bottom = distance(y, r.bottom) <= t;
-  keep_nearer(e.top, e.bottom, distance(y, r.top), distance(y, r.bottom));
+  e.left = across.at_lo;
+  e.right = across.at_hi;
+  e.top = down.at_lo;
+  e.bottom = down.at_hi;
   // Edges win over the inside, as the band also reaches inwards. With a tolerance of 6, a region
-  // 10 wide has no inside left to grab.
+  // 10 x 10 gets inward bands of 2 and keeps a middle of 5 x 5 to grab.
   if (e.any()) return {SelectionHit::Kind::Edges, e};
   if (r.contains(x, y)) return {SelectionHit::Kind::Inside, {}};
   return {};
@@ -207,7 +237,8 @@
     case SelectionHit::Kind::Outside:
       return has_shapes ? SelectionPress::Nothing : SelectionPress::NewDrag;
     case SelectionHit::Kind::Edges:
-      // Edges come before the tool: a region can be resized even with a drawing tool chosen.
+      // Edges come before the tool: a region can be resized even with a drawing tool chosen. The
+      // tool still gets the middle of a small region, as hit narrows the bands there.
       return SelectionPress::Drag;
     case SelectionHit::Kind::Inside:
       break;
